The UTF-8 byte layout in the VST 3 string conversions is spelled out case by case. toUtf16 has its own condition and shift expression for two, three and four byte sequences, and fromUtf16 repeats the same layout in reverse, with another block for each length. A wrong mask or shift in one block is easy to miss and would garble only some characters. Simplify both directions so that the layout is stated once and one rule handles every length. The converted texts must stay exactly as they are, including for malformed or truncated input.

In toUtf16, the decoder starts with cp as the current byte and len as 1, then tries three branches in turn. Each branch compares cp with 0xF0, 0xE0 or 0xC0, tests the following bytes against the 10xxxxxx pattern, and assembles the code point with its own masks and shifts. The continuation test alone is written six times: three times for the four byte form, twice for the three byte form and once for the two byte form.

The encoder in fromUtf16 has the same shape in the other direction. It picks a branch by comparing cp with 0x80, 0x800 and 0x10000, and then writes a lead byte and one, two or three continuation bytes. The expression that sets 0x80 and takes six bits appears six times, with only the shift varying. Nothing here gives a wrong result that I can find, so the cost lies in reading and checking: many constants must agree with each other across two functions.

What the branches have in common is the number of continuation bytes. The lead marks 0xC0, 0xE0 and 0xF0 serve both as thresholds when decoding and as the bits to set when encoding. I therefore put them in one small table, kLeadMark, indexed by that number, with 0x00 at index 0 for plain ASCII. The table sits in an unnamed namespace, because only this source file needs it and the declared functions keep their signatures.

For decoding, I count continuation bytes in tail. The loop advances while tail is below 3, cp reaches the next mark, and the next byte matches 10xxxxxx. The marks rise with the index, so the loop stops at the smaller of two numbers: how many continuation bytes the lead byte allows, and how many really follow. The present cascade selects the same number, because it tries the longest form first and falls back to shorter ones.

That fallback needs care, because it is more lenient than the comment about malformed bytes suggests. Take the bytes F0 9F 98 followed by the terminator. The four byte branch fails on the terminator, but the three byte branch accepts the sequence, since 0xF0 is also at least 0xE0. It computes 0x7D8 and sets len to 3. With the loop, tail reaches 2 and stops at the terminator, the lead byte masked with 0x0F leaves 0, and the two continuation bytes again give 0x7D8, with an advance of three bytes. A stricter decoder that picks the length from the lead byte alone would change this result, so I do not use one.

The payload mask also follows from the count. Shifting 0x3F right by tail gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are exactly the masks used today. The mask must apply only when tail is above 0. Otherwise a lone byte such as 0xE9 would be reduced to 0x29, whereas today it stands for itself as U+00E9. After the mask, each continuation byte shifts cp left by six and adds its own six bits. The advance at the end of the outer loop becomes tail + 1, since len has no further use.

Reading stays within the text for the same reason as before. The loop looks at s[tail + 1] only after all earlier bytes have matched 10xxxxxx, and 0 never matches, so it cannot step past the terminator. I keep that explanation beside the loop, because the safety of the lookahead depends on it.

For encoding, a short chain of comparisons turns cp into tail, using the same three limits as now. The lead byte is kLeadMark[tail] combined with cp shifted right by 6 * tail, and a loop writes the continuation bytes from the highest six bits down. For 0x20AC, the present three byte branch writes E2 82 AC. In the new form tail is 2, the lead is 0xE0 | 2, and shifts of 6 and 0 give 82 and AC. For an ASCII character tail is 0, the loop starts with a shift of -6 and does not run, and the single byte is cp itself. An unpaired surrogate is below 0x10000, so it still becomes three bytes.

I considered separate helper functions for decoding and encoding. With the table in place, though, each direction is only a few statements with one call site, so helpers would add signatures without removing any more repetition. IPlugVST3.cpp uses these conversions for bus names, parameter titles and units, and for typed parameter values, so identical output matters more than further restructuring.

A test should pin down one character of each length in both directions, for example A, U+00E9, U+20AC and U+1F600, along with the limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. It should also cover a lone 0xE9, a stray 0x80 and the truncated F0 9F 98, because those inputs depend on the fallback and on the conditional mask.

@@ -1,12 +1,22 @@
 /*
  * Converts between UTF-8 and the UTF-16 fields of VST 3. toUtf16 decodes UTF-8 by hand and writes
- * surrogate pairs. fromUtf16 joins pairs and encodes UTF-8 again. copy fills a fixed char field.
+ * surrogate pairs. fromUtf16 joins pairs and encodes UTF-8 again. Both take the lead byte marks of
+ * UTF-8 from kLeadMark. copy fills a fixed char field.
  * Each writer keeps one slot of its buffer for the terminator.
  */
 #include "platform/iplug/Vst3Strings.h"
 
 namespace iplug
 {
+
+namespace
+{
+
+// Marks of the UTF-8 lead bytes, indexed by the number of continuation bytes that follow:
+// 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx.
+const uint32_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+} // namespace
 
 void Vst3Strings::toUtf16(const char* text, int16_t* out, int capacity)
 {
@@ -18,25 +28,15 @@
   {
     // Decode one UTF-8 sequence; a malformed byte stands for itself.
     uint32_t cp = *s;
-    int len = 1;
-    // The continuation checks stop at the terminator, since 0 never matches 10xxxxxx, so a lead
-    // byte at the end of the text is taken alone.
-    if (cp >= 0xF0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80 && (s[3] & 0xC0) == 0x80)
-    {
-      cp = ((cp & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-      len = 4;
-    }
-    else if (cp >= 0xE0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80)
-    {
-      // E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
-      cp = ((cp & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-      len = 3;
-    }
-    else if (cp >= 0xC0 && (s[1] & 0xC0) == 0x80)
-    {
-      cp = ((cp & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-      len = 2;
-    }
+    // Count the continuation bytes, at most as many as the lead byte allows. The count stops at the
+    // terminator, since 0 never matches 10xxxxxx, so a lead byte at the end of the text is taken
+    // alone.
+    int tail = 0;
+    while (tail < 3 && cp >= kLeadMark[tail + 1] && (s[tail + 1] & 0xC0) == 0x80) ++tail;
+    // The lead byte keeps 5, 4 or 3 bits and each continuation byte adds 6: E2 82 AC gives
+    // (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
+    if (tail > 0) cp &= 0x3Fu >> tail;
+    for (int i = 1; i <= tail; ++i) cp = (cp << 6) | (s[i] & 0x3Fu);
     if (cp >= 0x10000)
     {
       // capacity - 1 keeps the last slot for the terminator; a pair that would not fit whole ends
@@ -53,7 +53,7 @@
       if (n + 1 > capacity - 1) break;
       out[n++] = static_cast<int16_t>(cp);
     }
-    s += len;
+    s += tail + 1;
   }
   out[n] = 0;
 }
@@ -77,26 +77,11 @@
         ++i;
       }
     }
-    if (cp < 0x80)
-      out += static_cast<char>(cp);
-    else if (cp < 0x800)
-    {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else if (cp < 0x10000)
-    {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    else
-    {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The lead byte takes the highest bits, then each of the tail continuation bytes takes 6 more.
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMark[tail] | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
   return out;
 }
